When a file beside which an undo file lies has been cut short after an interrupted edit, the undo can still count as Pending. This happens as long as enough bytes were kept in total, even if the missing bytes are not among them. Undoing then fills the gap with zeros, reports success and removes the undo file, so lost frames go unnoticed. An undo should be Pending only if the file as it is now and the kept bytes together account for every byte up to the old size. Otherwise it should be Foreign, and the file should stay untouched.

The decision lies in fits. It starts `most` at the present file size, adds the length of every kept part, and accepts the undo if `undo.size` is not larger than that total. The comment above it says that an edit can cut off no more than it has kept. That is true, but the code only compares amounts. It never asks whether the kept bytes are the ones that the file has lost, so bytes kept from the start of the file count towards a loss at its end.

The check sum does not make up for this. It covers the head up to `headEnd` and the tail from `tailStart`, and EditedPlaces says that frames lie in between. restored takes what the file has, pads it with zeros and lays the kept parts over that. If head and tail are both kept, the sum matches whatever has happened to the frames. Summing the frames too would catch it, but it would mean reading all of a possibly very large recording for each edit, and it would change what the stored sum means. Undo files that already lie on disks would then no longer match.

A concrete case: the old size is 1000, `headEnd` is 300 and `tailStart` is 800, and the kept parts are bytes 0 to 299 and 800 to 999. Something then cuts the file to 500 bytes. Under the present lines `most` is 500 plus 500, so size 1000 passes, and the sum matches because both summed ranges come from the kept parts. putBack writes the part at 800, which leaves a hole of zeros from 500 to 799, and the truncation to 1000 changes nothing. The recover command would then see Pending, although 300 bytes of frames are gone.

What I want to know is how far the file reaches without a gap once the kept parts are back. I start at the present size and go through the kept parts by offset. A part that starts at or before the current reach can extend it, and the first part that starts beyond the reach ends the search. In the example the reach stays at 500, because the part at 800 starts too late, so size 1000 is refused and the state becomes Foreign. The header already describes Foreign as covering a file that has been changed since, so no new state is needed.

A real interrupted edit must still pass. If the edit itself shortens the same file to 850 bytes, the part at 800 starts inside the file and takes the reach to 1000, which is the old size. EditPlan keeps everything from the tail to the end of the file when metadata changes, so its own cuts should always fall within kept bytes. An undo that is itself interrupted is safe as well, since putBack only writes kept bytes before it truncates, and writing them cannot shorten the file.

The parts have to be sorted for this, because EditedPlaces::overwrite takes places in whatever order the caller adds them, and they may overlap. I sort a small list of FilePlace values instead of `undo.old`, so the old bytes are neither moved nor copied, and putBack keeps its order of writes. Taking the maximum of the reach and each part's end handles overlaps. The bound against wild sizes remains: the reach can never exceed the present size plus the kept lengths, and it is still tested before restoredSum allocates anything.

One result becomes stricter than strictly necessary. If the missing, unkept bytes happened to be zeros originally, the present lines restore the file correctly by luck, and the new ones refuse it. I accept that, because nothing in the undo file says that those bytes were zeros. The comments on restored and putBack should also say what now holds: fits rules out gaps, so after the writes the file is at least `undo.size` long and the truncation only removes what lies beyond it.

A test should build the example above, cut the file to 500 bytes, and expect Foreign from undoState and a Failure from undoEdit, with the file and its undo file unchanged. A second case should cut the file to 850 and expect Pending and the original 1000 bytes back. I would also add the places in descending order and let two of them overlap past the cut, since that is where a walk without sorting would go wrong.

@@ -3,7 +3,8 @@
  * size and a check sum of its head and tail, so that an interrupted edit can be undone.
  * keepForUndo reads the old bytes through readUndo, encodes them and writes the undo file with
  * O_EXCL before the edit, and dropUndo removes it after the edit. find reads the undo file beside
- * the real path and sorts it into None, Unused, Foreign or Pending. undoEdit acts on that state:
+ * the real path and sorts it into None, Unused, Foreign or Pending. It is Pending only if the file
+ * and the old bytes together leave no gap up to the old size. undoEdit acts on that state:
  * for Pending it writes the old bytes back and truncates, then drops the undo file.
  */
 #include "toolkit/files/UndoFile.h"
@@ -69,7 +70,8 @@
 };
 
 // The part of the file from `begin` to `end` as it is when all old bytes are back. Zeros stand
-// where there is neither.
+// where there is neither. Between head and tail the sum cannot show such a gap, so fits() looks for
+// it.
 std::string restored(const FileBytes& file, const Undo& undo, std::uint64_t begin,
                      std::uint64_t end) {
   // Reads what the file has now, pads with zeros if it has become shorter, then lays each old part
@@ -153,14 +155,32 @@
   return kMagic.starts_with(begin.substr(0, begin.find_last_not_of('\0') + 1));
 }
 
-// An edit can cut off no more than it has kept, so that a wild size takes no memory.
+// How far the file reaches without a gap when all old bytes are back.
+std::uint64_t reachWithoutGap(const FileBytes& file, const Undo& undo) {
+  // The old parts stand in the order in which they were added, so their places are sorted first.
+  // For a 500-byte file, old bytes 450 to 599 and 550 to 699 reach to 700. Old bytes 800 to 999 add
+  // nothing to that, because 700 to 799 are missing.
+  std::vector<FilePlace> kept;
+  kept.reserve(undo.old.size());
+  for (const OldBytes& old : undo.old) kept.push_back({old.offset, old.bytes.size()});
+  std::sort(kept.begin(), kept.end(), [](const FilePlace& left, const FilePlace& right) {
+    return left.offset < right.offset;
+  });
+  std::uint64_t reach = file.size();
+  for (const FilePlace& place : kept) {
+    if (place.offset > reach) break;
+    reach = std::max(reach, place.end());
+  }
+  return reach;
+}
+
+// An edit cuts off only bytes that it has kept. If others are missing, the file was cut since.
 bool fits(const FileBytes& file, const Undo& undo) {
-  std::uint64_t most = file.size();
-  for (const OldBytes& old : undo.old) most += old.bytes.size();
   // The size bound is tested before restoredSum, so a wild size is rejected before restored()
-  // allocates for it. For a 1000-byte file with 200 kept bytes, sizes up to 1200 pass. A sum that
-  // differs means the head or tail changed since.
-  return undo.size <= most && undo.headEnd <= undo.size && restoredSum(file, undo) == undo.sum;
+  // allocates for it. For a 1000-byte file with old bytes 900 to 1199, sizes up to 1200 pass. A sum
+  // that differs means the head or tail changed since.
+  return undo.size <= reachWithoutGap(file, undo) && undo.headEnd <= undo.size &&
+         restoredSum(file, undo) == undo.sum;
 }
 
 struct Found {
@@ -202,8 +222,9 @@
 
 void putBack(const std::string& path, const Undo& undo, const FileLock& lock) {
   const detail::FileDescriptor file(path, O_WRONLY);
-  // all_of stops at the first failed write. The truncation comes after the writes, so it also cuts
-  // back bytes that writing extended.
+  // all_of stops at the first failed write. As fits() has found no gap, the file is at least
+  // undo.size long after the writes, so the truncation only cuts off what lies beyond the old end
+  // and never fills up with zeros.
   const bool isBack =
       file.isOpen() &&
       std::all_of(undo.old.begin(), undo.old.end(),
